Whole numbers lose digits when a recordset filters on them or reads them from text. The filter `ID = 9007199254740993` also shows the row holding 9007199254740992. `Code = 100000` misses a text cell that holds exactly "100000". Reading the text "9223372036854775807" as a whole number fails with Overflow, although the value fits.

A whole number written in plain digits that fits 64 bits should keep every digit, in a filter (quoted or not) and in text read as an integer. Integer cells should be compared with the filter's number unrounded. Otherwise the wrong row can be shown, edited or deleted.

The three symptoms have one cause: a whole number in text form is turned into a `double` before anything else happens to it. A `double` holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one `double`, and the digits that told them apart are gone before any comparison takes place.

The filter loses digits on both sides. `setFilter` passes an unquoted literal to `parseDecimal` and stores the result as a real `FieldValue`. For a numeric cell, `isVisible` then compares `value.toDouble()` with the wanted `double`, so an integer cell is rounded as well. Quoted text takes the same path through `parseDecimal` when the cell is numeric, so quoting the number does not help.

Take `ID = 9007199254740993` with two integer cells, 9007199254740992 and 9007199254740993. The literal lies halfway between two doubles and rounds to 9007199254740992. The second cell rounds to the same value, so both rows pass today. With exact comparison, only the row holding 9007199254740993 passes, and a filter for 9007199254740992 likewise shows only its own row.

Text cells fail differently, and at much smaller numbers. There `isVisible` compares `value.toText()` with `filterValue_.toText()`, and the text of a real is the shortest form that `std::to_chars` can write. For 100000 that is "1e+05", five characters against six, so a cell holding "100000" never matches `Code = 100000`. By contrast, 10000 works, because both forms have five characters and the fixed form wins the tie. If the literal is stored as an integer, its text is "100000" and the cell matches.

`FieldValue::toInt64` has the same weakness for text. Its own comment says that integers skip the trip through `double` to save their digits, yet text goes through `toDouble`. The text "9007199254740993" therefore gives 9007199254740992. The text "9223372036854775807" is worse: its nearest `double` is 2^63, the range check refuses that, and the caller gets Overflow for a value that is the largest valid one.

That also affects the search for the largest value of a field, which calls `toInt64` and skips a cell when an `Error` is thrown. A text key of 9223372036854775807 is silently ignored today, and a text key just above 2^53 can be reported one too low. A caller that derives a new key from this result would probably run into a key that already exists. Correcting `toInt64` is enough here, so the loop itself needs no new logic.

I want integer parsing to come first, with the present decimal parsing as the fallback. `std::from_chars` for `std::int64_t` accepts a leading minus but no plus sign and no blanks, as the floating-point form does, so the set of accepted texts does not change. Text such as "1.5" stops at the point and is refused by the integer parser, because the whole text must be consumed. Digits beyond 64 bits produce a range error, so they also fall back to `parseDecimal` and behave as they do now.

An alternative would be to change how a real is written, so that 100000.0 prints as "100000". I reject it because `toText` serves every caller that displays or stores a real, and its shortest form is documented. It would also leave the lost digits unrepaired. The defect is that a whole number becomes a real in the first place, so that is where I correct it.

The comparison needs care because cell and filter can now be of different kinds. Two integers compare as integers and two reals as doubles. For a mixed pair, converting the integer to `double` would bring the rounding back. Instead I convert the real to an integer, but only when it is in range and has no fraction, since that conversion is exact. An integer cell 5 still matches `5.0`, and a real cell 2.0 still matches `2`.

The mixed rule changes some results at large magnitudes. A real cell holding 9007199254740992 passes the filter 9007199254740993 today and will no longer pass. An integer cell holding 9007199254740993 will no longer pass the filter `9007199254740992.0`. Both follow from comparing without rounding, and I consider the present matches wrong.

The cast from `double` to `std::int64_t` is undefined outside the range, so the check in `toInt64` is now needed in two places. I move it into a small helper that keeps the same bounds: at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it is still refused. A real cell of 1e19 against an integer filter is simply unequal, with no exception and no undefined cast.

Everything else about literals should stay as it is. Leading zeros make no difference: `007` becomes the integer 7, whose text is "7", just as for the real. A literal with a point or an exponent remains a real and keeps its present text form. One tiny difference is `-0`, which becomes the integer 0 and is compared with text cells as "0" instead of "-0". That agrees with treating it as a whole number, so I do not add a special case for it.

The cost is small. `isVisible` copies the filter value for each numeric cell, and for quoted text it parses per row, as it already does. Parsing in `setFilter` alone is not possible for quoted text, because the type of the cell decides how that text is used: a text cell needs the text as typed, while a numeric cell needs its number.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993 in integer cells, with the filter both quoted and unquoted. They should also cover a text cell "100000" against `100000`, and an integer cell 5 against `5.0` and `'5'`. For `toInt64`, "9223372036854775807" must return that value, "9223372036854775808" must still raise Overflow, and "2.5" must still give 2. For the largest value, a text key of 9223372036854775807 next to smaller keys should win.

@@ -49,6 +49,51 @@
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The whole text must be the digits of one integer, with a minus sign at most: "9007199254740993"
+// gives exactly that, where a double would give ...992. Text with a point or an exponent gives
+// none, and so does an integer beyond 64 bits. Callers trim first, as for parseDecimal.
+std::optional<std::int64_t> parseWhole(const std::string& text) {
+    std::int64_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The number a text reads as: an integer where parseWhole takes it, so that no digit is lost, and
+// otherwise a real. It accepts the same texts as parseDecimal.
+std::optional<FieldValue> readNumber(const std::string& text) {
+    if (auto whole = parseWhole(text))
+        return FieldValue(*whole);
+    if (auto real = parseDecimal(text))
+        return FieldValue(*real);
+    return std::nullopt;
+}
+
+// Whether a double may be cast to a 64-bit integer; outside the range the cast is undefined.
+// 2^63 is the first double above the range. NaN fails both comparisons, so it is refused too.
+bool fitsInt64(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Whether two numeric values are equal, with no integer rounded to a double on the way.
+bool sameNumber(const FieldValue& a, const FieldValue& b) {
+    const bool aWhole = a.kind() == FieldValue::Kind::Integer;
+    const bool bWhole = b.kind() == FieldValue::Kind::Integer;
+    if (aWhole && bWhole)
+        return a.toInt64() == b.toInt64();
+    if (!aWhole && !bWhole)
+        return a.toDouble() == b.toDouble();
+    const std::int64_t whole = (aWhole ? a : b).toInt64();
+    const double real = (aWhole ? b : a).toDouble();
+    // A real in range and without a fraction converts to an integer exactly, while the integer
+    // might not convert to a double exactly. So 5 equals 5.0, but 2^53 + 1 does not equal 2^53.
+    return fitsInt64(real) && std::trunc(real) == real &&
+           static_cast<std::int64_t>(real) == whole;
 }
 
 } // namespace
@@ -92,13 +137,17 @@
     // Integers skip the trip through double, which would lose digits above 2^53.
     if (kind_ == Kind::Integer)
         return integer_;
+    // So does text that is an integer in plain digits. "9223372036854775807" is in range, though
+    // the double nearest to it is not.
+    if (kind_ == Kind::Text) {
+        if (auto whole = parseWhole(platform::trimmed(text_, " \t")))
+            return *whole;
+    }
     // For example, 2.5 gives 2 and 3.5 gives 4.
     double rounded = std::nearbyint(toDouble()); // the default rounding: half to even
-    // 2^63 is the first double above the range.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    // The cast is undefined for a double outside the range, so the check must come first.
+    if (!fitsInt64(rounded))
         raiseError(ErrorNumber::Overflow);
-    // The cast is undefined for a double outside the range, so the check must come first. It is
-    // written as a negation so that NaN, which fails both comparisons, is refused too.
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -243,12 +292,13 @@
     // The type of the cell, not of the filter, picks the comparison. A numeric cell holding 5
     // matches both 5 and '5', since the quoted text is parsed. A text cell "05" does not match 5,
     // because there the texts "05" and "5" are compared. Filter text that is no number hides the
-    // numeric cells.
+    // numeric cells. Integers are compared digit for digit, so that neighbours above 2^53 are told
+    // apart.
     if (value.isNumber()) {
         auto wanted = filterValue_.isNumber()
-                          ? std::optional<double>(filterValue_.toDouble())
-                          : parseDecimal(platform::trimmed(filterValue_.toText(), " \t"));
-        return wanted && value.toDouble() == *wanted;
+                          ? std::optional<FieldValue>(filterValue_)
+                          : readNumber(platform::trimmed(filterValue_.toText(), " \t"));
+        return wanted && sameNumber(value, *wanted);
     }
     return sameNameIgnoringCase(value.toText(), filterValue_.toText());
 }
@@ -438,6 +488,8 @@
 
 // Takes a single comparison, a field name, "=" and a number or quoted text. The members are set
 // only after all checks, so a refused filter leaves the former one and the position in force.
+// A number in plain digits is kept as an integer. That saves its digits above 2^53, and it makes
+// text cells compare with "100000", where the text of the real would be "1e+05".
 void Recordset::setFilter(const std::string& filter) {
     requireOpen();
     std::string text = platform::trimmed(filter, " \t");
@@ -485,8 +537,8 @@
             }
         }
         wanted = FieldValue(inner);
-    } else if (auto number = parseDecimal(literal)) {
-        wanted = FieldValue(*number);
+    } else if (auto number = readNumber(literal)) {
+        wanted = *number;
     } else {
         throw Error(OdbcError::BadArguments, badArgumentsText);
     }
@@ -574,6 +626,7 @@
         if (!value.hasValue())
             continue;
         try {
+            // Exact for keys kept as text too, up to the largest 64-bit integer.
             std::int64_t number = value.toInt64();
             if (!largest || number > *largest)
                 largest = number;
